Applying and undoing colour gains depends on the colour preset control even where it cannot be used. On a monitor that does not support the colour preset, a preset holding gains stops before anything is written, and nothing in the result says why. Where the colour preset is readable but not enabled for writing, undoing a gain change tries the old tone alone, so the gain keeps its new value. Gains should apply and undo in both situations. After a change to gains alone, undo should also not report failures for colour controls that were neither changed nor enabled.

The four colour controls are treated as a unit in both directions. When apply writes any one of them, it reads all four for the baseline, because restore chooses between the colour preset and the gains from their old values. That is sound when the colour preset can be both read and written. It goes wrong when only the gains are usable, and it does so in two places.

The first is the baseline loop in apply. Any failed read returns the report at once, whether the control is about to be written or is read only so that restore can choose. Take a preset with red 40, green 50 and blue 45 and no colour preset value, which is what saving from a monitor without that control probably gives. The three gains read fine, then colorPreset answers unsupported, and the report goes back before the first write. The failure is stored only if fieldOf finds a field for the control, and a preset without a tone probably has none, so the reason is lost too.

The second is the colour branch in restore. If the baseline tone is within tonePresetRange, that tone is the only colour value queued. Suppose only red is enabled for writing, the preset moves red from 50 to 40, and the baseline tone is 2. Restore queues colorPreset with 2 and nothing for red. The controller has a notWritable failure and checks its writes, so that write is very probably refused, and red stays at 40 although its old value sits in the baseline.

For apply, I let the loop continue past one specific failure: colorPreset, not itself a planned write, answering unsupported. Tolerating every failed colour read would be simpler but wrong. After a timeout the control may well exist, and restore would then lack the tone it should put back, so stopping while nothing has been written is still right. A missing gain also keeps stopping the run, because the gains are what restore falls back on when the old tone is outside the range. Restore already copes with an absent tone, since it compares the lookup with end() before using it, so the first example then goes on to write 40, 50 and 45 and can be undone through the gains.

For restore, the tone is queued only if it may be restored, and otherwise the gains are. I considered queueing the tone and falling back to the gains after a refusal, but that would put a failure in the results for a write that was never going to succeed. Reading writableControls up front gives the answer before anything is queued. In the second example the queue becomes red with 50, and green and blue stay out because they were neither changed nor enabled.

That filter needs care. If the colour preset itself was applied, every gain may have moved with it, so the whole group counts as changed and is still tried. Otherwise a baseline tone of 5 with no gain enabled would produce an empty result list, and the undo would look clean when nothing was put back. A gain that was applied is likewise always tried, even if it has since been disabled, so that a refusal still shows. With the colour preset enabled and the old tone in range, the tone alone is written, as now.

There is a limit to accept: when the old tone was 2 and the colour preset may not be written, putting red back does not bring the tone back. It does return the value that the app changed, which is the most it is allowed to do. The comments on both functions and on the baseline reads have to state the new rules.

Tests should pin down gains applied and undone with colorPreset unsupported, and a timeout on colorPreset still ending the run with nothing written. They should also cover undo with only red enabled giving exactly one result, red at its old value. A last case applies the colour preset from a baseline tone of 5 with the gains disabled and expects the three refusals to be reported.

@@ -97,7 +97,9 @@
 
 // Works in two passes, first reading a baseline of everything it may disturb, then writing. A
 // failure in either pass ends the run but still returns the report, with the fields not reached
-// left at notRun; only an identity mismatch gives an error instead.
+// left at notRun; only an identity mismatch gives an error instead. A colour preset that the
+// monitor does not support and that is not to be written does not count as a failure: it is left
+// out of the baseline.
 runtime::Task<DDCResult<ApplyReport>> DisplayController::apply(Preset preset, DisplayTarget target) {
     if (!target.identity.matches(preset.identity)) co_return std::unexpected(DDCFailure::identityMismatch());
 
@@ -127,7 +129,7 @@
     for (const auto* w : writes) baselineList.push_back(w->control);
     // restore chooses between the colour preset and the gains from their old values, so touching
     // one of the four means reading them all. If only red is written, the colour preset, green and
-    // blue join the baseline.
+    // blue join the baseline reads.
     const bool touchesColour = std::any_of(writes.begin(), writes.end(), [](const PresetPlanItem* w) {
         return w->control == Control::colorPreset || isGain(w->control);
     });
@@ -136,10 +138,17 @@
             if (std::find(baselineList.begin(), baselineList.end(), c) == baselineList.end()) baselineList.push_back(c);
 
     // All reads come before the first write, so a control that cannot be read stops the run while
-    // there is nothing yet to undo.
+    // there is nothing yet to undo. The exception is a colour preset the monitor does not support,
+    // read only to help restore choose: without a tone, restore puts the gains back. After any
+    // other failure the control may still exist, and restore would miss its tone.
+    const bool writesTone = std::any_of(writes.begin(), writes.end(), [](const PresetPlanItem* w) {
+        return w->control == Control::colorPreset;
+    });
     for (const Control c : baselineList) {
         auto value = co_await read(c, target, true);
         if (!value) {
+            const bool unsupported = value.error().kind == DDCFailure::Kind::unsupported;
+            if (c == Control::colorPreset && !writesTone && unsupported) continue;
             if (FieldResult* f = fieldOf(c)) f->status = FieldResult::Status::failed(value.error());
             co_return report;
         }
@@ -163,7 +172,8 @@
 }
 
 // Puts back the controls whose field is marked applied, using the baseline values. Unlike apply,
-// it carries on after a failed write and returns one result per write tried.
+// it carries on after a failed write and returns one result per write tried. When only gains were
+// applied, a colour control that was not is written only if it is enabled for writing.
 runtime::Task<std::vector<FieldResult>> DisplayController::restore(ApplyReport report) {
     std::set<Control> touched;
     for (const auto& f : report.fields)
@@ -173,15 +183,22 @@
     const bool colourTouched =
         std::any_of(touched.begin(), touched.end(), [](Control c) { return c == Control::colorPreset || isGain(c); });
     if (colourTouched) {
+        // Writing the colour preset can move every gain, so the whole group then counts as changed
+        // and is tried even where a write will be refused: the refusal belongs in the results.
+        const auto writable = writableControls();
+        const bool toneTouched = touched.contains(Control::colorPreset);
+        auto mayRestore = [&](Control c) { return toneTouched || touched.contains(c) || writable.contains(c); };
         // Colour goes back first and as a unit: a baseline tone within the preset range is written
-        // alone, otherwise the baseline gains are written, including those the preset never
-        // touched.
+        // alone if the colour preset may be restored, otherwise the baseline gains are written,
+        // including those the preset never touched where they may be restored.
         auto tone = report.baseline.find(Control::colorPreset);
-        if (tone != report.baseline.end() && Catalog::tonePresetRange.contains(tone->second)) {
+        if (tone != report.baseline.end() && Catalog::tonePresetRange.contains(tone->second) &&
+            mayRestore(Control::colorPreset)) {
             writes.emplace_back(Control::colorPreset, tone->second);
         } else {
             for (const Control g : kGains)
-                if (auto b = report.baseline.find(g); b != report.baseline.end()) writes.emplace_back(g, b->second);
+                if (auto b = report.baseline.find(g); b != report.baseline.end() && mayRestore(g))
+                    writes.emplace_back(g, b->second);
         }
     }
     // The colour group is left out here because it was settled above; writing its gains again
